The desktop model lets a person close or minimize a window with its title-bar buttons, but the desktop tests feed it presses, releases and window clicks and leave those two buttons out. The Dock-click test also identifies windows by count or process id, so it would miss the wrong window coming back. Cover both buttons: the chosen window must leave the desktop while the others stay drawn, a minimized window must be kept and be drawn again once restored, a closed one must be gone, and a press naming an app that isn't running must change nothing.

The comment at the top of the file says what the tests feed the model: presses, releases and window clicks. DesktopViewModel declares two more things a person can do to a window. closeWindow is its red button and minimizeWindow is its yellow one, and both take a pid and a window id. Neither belongs to the kinds of input that the comment names, so a fault in either would probably reach the desktop window without failing this suite.

A second weakness is how the tests recognise a window. The drawing test compares desktop.windows().size() with a count taken from the Mac, and the Dock-click test uses visibleWindows together with drawsWindowsOf, which looks only at the pid. That is enough to see that some window of an app appears or disappears. It doesn't say which window it was.

This matters most for the buttons. Suppose the model draws windows 1, 2 and 3, windows 2 and 3 belong to one app, and the yellow button of window 3 is pressed. If window 2 were minimized by mistake, two windows would still be drawn and the app would still have one visible. A count of 2 and a pid check accept that result. A comparison of ids doesn't, because it expects {1, 2} and finds {1, 3}.

So I want the fixture to answer with ids. drawnWindowIds collects the windowId of each window the model draws into a std::set<double>. The model's map is read with toDouble because closeWindow and minimizeWindow take the id as a double. A set suits this because the stacking order is a separate question: the existing drawing test already checks that the last window drawn is the front one, and I don't want the new cases to depend on how the order shifts when a window leaves.

Comparing sets is sound only if ids are unique across apps. SimulatedMac hands ids out from a single counter through takeWindowId, so they should be. I still pin it in the drawing test, where the number of distinct ids must equal the number of windows the Mac has to show. If two windows ever shared an id, that check would fail first and explain any odd results elsewhere.

The count of windows to show exists today as a loop inside the drawing test: it skips hidden apps and apps whose policy isn't regular, and adds up the visible windows of the rest. The button cases need the same count after each press, so I move it into the fixture as windowsToDraw. The rule stays as it is and the drawing test makes the same comparison through the helper. Copying the loop into each new test would leave several versions of one rule to keep in step.

The tests also need the Mac's side of a window, because a model that merely stopped drawing a window would satisfy every check on drawnWindowIds. macWindow looks the window up with SimulatedMac::window, using the pid and id from the drawn map. After a minimize it must return a window whose minimized flag is true, and after a close it must return null. That is the real difference between the two buttons, since both make the window vanish from the desktop.

For minimizing I take two windows: the first one drawn, which lies at the back, and the last one, which is the front window. Each press must leave the set of drawn ids equal to the earlier set without that one id, lower the app's visible count by one, and emit changed at least once. I ask for at least one signal rather than exactly one, because the number of redraws isn't the subject of this case and the Dock-click test is equally lenient.

A minimized window should also be able to come back, so the test clears the flag with setMinimized on the Mac, calls refresh, and expects the full starting set. I considered restoring it with a Dock click instead. That would bring the engine's decisions into a test about the model, and whether the engine treats a window minimized by its button like one it minimized itself still has to be checked. Clearing the flag directly keeps the case to what the model reads and draws.

For closing I go through all the windows from back to front. With windows 1, 2 and 3 drawn, the set goes from {1, 2, 3} to {2, 3}, then {3}, then empty, and each step is compared in full. This also covers an app losing its last window, where the Mac may or may not end the app. The test takes no position on that: macWindow should be null in either case, and the count comes from whichever apps remain. The list is copied before the loop so that redraws don't affect the iteration.

The last button case names a process that doesn't exist. I pass 999999 as the pid together with the id of a window that is really drawn, which is stricter than an invented id. If either button looked the window up by id alone, that window would be minimized or closed. The expected result is that it still exists, isn't minimized, the drawn set is unchanged and the same app is frontmost. I assert first that the Mac has no app with that pid, so the premise is explicit.

The Dock-click test gains from the same helper. After the first click has brought the app forward, I keep the drawn ids. The second click must leave exactly one fewer, and the third must give back the same set. Today a third click that left the old window minimized and opened a new one would satisfy both the visible count of 1 and the pid check. With ids, a set such as {1, 2, 3} turning into {1, 2, 4} fails. The existing checks all stay, because they look at the Mac's state as well as the model's.

After each button press I run scheduler.runUntilIdle, which executes work that is due now without moving the clock. The model declares a scheduled refresh, so reading the windows straight after the call could show the old picture. I don't expect any delayed work here, and a longer advance would hide a button that took effect late.

Two small things follow. The fixture already calls std::count_if, and std::set is new, so the file should include algorithm and set itself instead of relying on other headers to bring them in. The opening comment has to mention the title-bar buttons, since its list of inputs would otherwise be out of date. The program's own code needs no change, because everything the tests call is already public on the model or the simulated Mac.

@@ -2,9 +2,9 @@
  * Drives DesktopViewModel over a default simulated Mac. The process-wide Platform is built from a
  * virtual scheduler, an in-memory notification centre and defaults, and program folders under a
  * temporary disk, then filled from the simulated platform and installed. Tests feed the model
- * presses, releases and window clicks, and advance virtual time so the Mac and the engine can
- * react. They then read back what the model would draw: screens, Dock tiles, windows and
- * wallpapers. Other tests check the engine's Dock-click monitor as the permission changes, and how
+ * presses, releases, window clicks and title-bar buttons, and advance virtual time so the Mac and
+ * the engine can react. They then read back what the model would draw: screens, Dock tiles, windows
+ * and wallpapers. Other tests check the engine's Dock-click monitor as the permission changes, and how
  * a session's Dock and wallpapers are drawn and then restored.
  */
 #include "app/SharedEngineControl.h"
@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
+
 namespace nimbrel {
 namespace {
 
@@ -72,6 +75,27 @@
             std::count_if(app.windows.begin(), app.windows.end(), [](const sim::Window& w) { return !w.minimized; }));
     }
 
+    // How many windows the Mac has to show: the visible ones of apps that are neither hidden nor
+    // accessory.
+    int windowsToDraw() const {
+        int count = 0;
+        for (const sim::App& app : mac.apps())
+            if (!app.hidden && app.policy == ActivationPolicy::regular) count += visibleWindows(app);
+        return count;
+    }
+    // The ids of the windows the model draws, whatever their order. Comparing them tells which
+    // window came or went, where a count only tells that one did.
+    std::set<double> drawnWindowIds() const {
+        std::set<double> ids;
+        for (const QVariant& w : desktop.windows())
+            ids.insert(w.toMap().value("windowId").toDouble());
+        return ids;
+    }
+    // The Mac's own record of a window the model drew; null once that window is closed.
+    const sim::Window* macWindow(const QVariantMap& drawn) const {
+        return mac.window(drawn.value("pid").toInt(), std::uint64_t(drawn.value("windowId").toDouble()));
+    }
+
     // Declaration order matters: disk and scheduler must exist before simulated uses them, and
     // platform before installed and desktop.
     VirtualScheduler scheduler{Date::fromUnix(1'800'000'000)};
@@ -108,10 +132,9 @@
     EXPECT_TRUE(finder.value("iconSource").toString().startsWith(QUrl::fromLocalFile(mac.root()).toString()));
 
     // Only visible windows of apps that are neither hidden nor accessory are drawn.
-    int expected = 0;
-    for (const sim::App& app : mac.apps())
-        if (!app.hidden && app.policy == ActivationPolicy::regular) expected += visibleWindows(app);
-    EXPECT_EQ(desktop.windows().size(), expected);
+    EXPECT_EQ(desktop.windows().size(), windowsToDraw());
+    // No two of them share an id, so an id is enough to tell a window from the others.
+    EXPECT_EQ(int(drawnWindowIds().size()), windowsToDraw());
     // The last window drawn is the frontmost app's front window.
     const QVariantMap top = desktop.windows().last().toMap();
     EXPECT_EQ(top.value("pid").toInt(), mac.frontmostPid());
@@ -145,14 +168,17 @@
     EXPECT_EQ(visibleWindows(*mac.app(pid)), 1);
 
     QSignalSpy spy(&desktop, &DesktopViewModel::changed);
+    const std::set<double> drawn = drawnWindowIds();
     click(tile); // frontmost with its one window: minimized
     EXPECT_EQ(visibleWindows(*mac.app(pid)), 0);
     EXPECT_FALSE(drawsWindowsOf(desktop, pid));
+    EXPECT_EQ(drawnWindowIds().size(), drawn.size() - 1) << "the other apps' windows stay";
     EXPECT_GE(spy.count(), 1);
 
     click(tile); // and back
     EXPECT_EQ(visibleWindows(*mac.app(pid)), 1);
     EXPECT_TRUE(drawsWindowsOf(desktop, pid));
+    EXPECT_EQ(drawnWindowIds(), drawn) << "the same window comes back, not a new one";
 }
 
 TEST_F(DesktopTest, WithoutPermissionTheEngineGetsNoMonitorUntilSettingsGrantIt) {
@@ -190,6 +216,81 @@
     desktop.windowClicked(999999, 1); // no such app: nothing
     scheduler.runUntilIdle();
     EXPECT_EQ(mac.frontmostPid(), pid);
+}
+
+// The yellow button: the window leaves the desktop, but the Mac keeps it.
+TEST_F(DesktopTest, MinimizingAWindowTakesOnlyThatWindowOffTheDesktopUntilItIsRestored) {
+    const QVariantMap back = desktop.windows().first().toMap();
+    const QVariantMap front = desktop.windows().last().toMap();
+    ASSERT_NE(back.value("windowId").toDouble(), front.value("windowId").toDouble());
+    const std::set<double> drawn = drawnWindowIds();
+
+    for (const QVariantMap& target : {back, front}) {
+        const int pid = target.value("pid").toInt();
+        const double id = target.value("windowId").toDouble();
+        SCOPED_TRACE(id);
+        const int visible = visibleWindows(*mac.app(pid));
+        std::set<double> others = drawn;
+        others.erase(id);
+
+        QSignalSpy spy(&desktop, &DesktopViewModel::changed);
+        desktop.minimizeWindow(pid, id);
+        scheduler.runUntilIdle();
+        const sim::Window* window = macWindow(target);
+        ASSERT_TRUE(window) << "a minimized window is not closed";
+        EXPECT_TRUE(window->minimized);
+        EXPECT_EQ(visibleWindows(*mac.app(pid)), visible - 1);
+        EXPECT_EQ(drawnWindowIds(), others);
+        EXPECT_EQ(desktop.windows().size(), windowsToDraw());
+        EXPECT_GE(spy.count(), 1);
+
+        // Restored on the Mac itself, so that only the model's reading of it is tested.
+        mac.setMinimized(*mac.app(pid), std::uint64_t(id), false);
+        desktop.refresh();
+        EXPECT_EQ(drawnWindowIds(), drawn);
+    }
+}
+
+// The red button, on one window after another from the back to the front.
+TEST_F(DesktopTest, ClosingAWindowRemovesOnlyThatWindowUntilNoneIsLeft) {
+    // A copy, since the model reads the Mac again after each window closed.
+    const QVariantList all = desktop.windows();
+    ASSERT_FALSE(all.isEmpty());
+    std::set<double> left = drawnWindowIds();
+
+    for (const QVariant& w : all) {
+        const QVariantMap target = w.toMap();
+        const double id = target.value("windowId").toDouble();
+        SCOPED_TRACE(id);
+        left.erase(id);
+
+        QSignalSpy spy(&desktop, &DesktopViewModel::changed);
+        desktop.closeWindow(target.value("pid").toInt(), id);
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(macWindow(target)) << "a closed window is gone, not minimized";
+        EXPECT_EQ(drawnWindowIds(), left);
+        EXPECT_EQ(desktop.windows().size(), windowsToDraw());
+        EXPECT_GE(spy.count(), 1);
+    }
+    EXPECT_TRUE(desktop.windows().isEmpty());
+}
+
+TEST_F(DesktopTest, TitleBarButtonsOfAnAppThatIsNotRunningChangeNothing) {
+    const QVariantMap front = desktop.windows().last().toMap();
+    const std::set<double> drawn = drawnWindowIds();
+    const int frontmost = mac.frontmostPid();
+    ASSERT_FALSE(mac.app(999999));
+
+    // The id is a real window's, so a look-up by the id alone would reach that window.
+    const double id = front.value("windowId").toDouble();
+    desktop.minimizeWindow(999999, id);
+    desktop.closeWindow(999999, id);
+    scheduler.runUntilIdle();
+    const sim::Window* window = macWindow(front);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_EQ(drawnWindowIds(), drawn);
+    EXPECT_EQ(mac.frontmostPid(), frontmost);
 }
 
 // What a session puts in the Dock and on the screens is drawn, and so is what comes back after it.
